The canonicalisation comparison judges our canonicaliser only by the bytes collected up to its first empty read. A reader can therefore break the rules of `readBytes()` and still match the library: it can report bytes that it has not written, write past the piece it was given, or give more output after signalling the end. When our own transformer takes the input, such a breach should reach the caller of `canonicalForms` as an exception that says what went wrong and at which output offset. Results for a well-behaved reader, and the library's run, should stay as they are.

`run` builds a chain, appends the transform and reads the last transformer into one buffer until a read returns 0. Whatever count the transformer reports is appended to `out`, and the first 0 ends the run. That is enough to compare two finished strings, but it trusts the reader completely about how it produced them. Our canonicaliser writes its output in pieces and resumes where it stopped, so its bookkeeping between reads is exactly where a mistake is likely, and a comparison of the final strings can hide some of those mistakes.

The clearest case comes from the buffer being reused without being cleared. Take an element `a` that holds nine letters a, read with a `piece` of 4. The canonical form is 16 bytes, and the reads should give `<a>a`, `aaaa`, `aaaa` and `</a>`. Suppose a faulty reader reports 4 on the third read but writes nothing. The buffer still holds `aaaa` from the second read, so the present loop appends the right text by accident and the 16 bytes equal the library's.

Two other faults pass in the same way. A reader that writes a byte behind the piece but reports the right count leaves `out` correct, because only the reported bytes are copied. A reader that returns 0 at the right moment and would then give more bytes on the next call is never asked again, since the loop returns at the first 0. The `Canonicaliser` header promises up to `size` bytes per read, and 0 once everything is written, so all three are breaches of a documented rule rather than matters of taste.

I put the checks in this file because it is the one place that both the canonicalisation test and the fuzzer go through to get our output. Checking inside `CanonicalTransformer` would make real signing and verification pay for it, and the transformer would be vouching for itself. Checking in the callers would not work either, because they receive only finished strings and never see the individual reads.

The mechanism is one marker byte. Our output is UTF-8, and UTF-8 never contains 0xFF, so I fill the whole buffer with 0xFF before each checked read. Any 0xFF among the reported bytes then means that the reader claimed a byte it did not write. The buffer also gets 16 extra bytes behind the piece, and any of those that is no longer 0xFF shows a write past the end. I check the reported count against the piece first, so the later scan over the reported bytes stays inside the buffer. I deliberately do not complain about bytes written inside the piece but beyond the reported count, because the documented rule does not forbid that.

In the example above, the third read now leaves four 0xFF bytes where text should be, and `readChecked` throws a `std::logic_error` with the text "our canonicaliser reports bytes it has not written, at byte 8". The offset is the length of `out` before the faulty read, so it points to the piece where things went wrong. A correct reader gives the same 16 bytes as before; the only difference is that it is read six times instead of five, because the first 0 is followed by one more read that must also return 0.

The checks must not touch the library. When our transform hands an input over, the last transformer is the library's, and its behaviour after the end is not ours to police. The existing `dynamic_cast` to `CanonicalTransformer` already answers that question for `oursTookIt`, so I compute it once as `checked` and use it both for the out parameter and to choose the kind of read. The unchecked path still calls `readBytes` with the same limit; it merely has a slightly longer buffer behind it. This matters for the first run too, since an exception there would be swallowed and would leave `forms.library` empty.

An exception is the right signal because `canonicalForms` already lets failures of our run reach the caller, and `CanonicalForms` needs no new member. A `std::logic_error` fits, since a breach is a bug in our code and not a property of the input. What still has to be checked is that the fuzzer does not catch standard exceptions around this call and treat them as uninteresting input; if it did, the comparison would be no worse than today, but the new findings would be lost there.

The edge cases in sizes stay quiet. A `piece` of 0 still gives an empty string, because the first read returns 0 and so does the one after it, while the 16 guard bytes are still watched. A `piece` of 1 costs a fill of 17 bytes per read, which is acceptable for a differential check. For large pieces the fill grows, but the number of reads falls with it.

A test should pin down that correct output is unchanged for small pieces such as 1 and 4 and for one larger than the whole form, over both a document and a subtree, and that an input left to the library still returns with `oursTookIt` false. The failing side is harder to reach, because it needs a transformer that misbehaves on purpose and `readChecked` is local to this file. The existing comparisons will at least exercise the checks on every input that our transformer takes.

@@ -3,7 +3,8 @@
  * input twice, through the library's transform and then through ours. Both transforms share that
  * element, so the method and prefix list are set once, on the library's object, and ours reads
  * them back with load(). Each run has a chain of its own, whose last transformer is read until it
- * gives no more bytes.
+ * gives no more bytes. When that transformer is ours, every read is also held to the rules of
+ * readBytes(), and one more read after the end must give nothing; a broken rule throws.
  */
 #include "c14n/CanonicalForms.h"
 
@@ -14,7 +15,9 @@
 #include <xsec/transformers/TXFMChain.hpp>
 #include <xsec/transformers/TXFMDocObject.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "c14n/CanonicalTransforms.h"
@@ -26,6 +29,36 @@
 struct DocumentRelease {
     void operator()(xercesc::DOMDocument* document) const { document->release(); }
 };
+
+// UTF-8 never holds this byte, so it marks the places that a read has left alone.
+constexpr XMLByte kUntouched = 0xFF;
+// How many bytes behind the piece are watched for writes past its end.
+constexpr std::size_t kGuard = 16;
+
+[[noreturn]] void broken(const char* what, std::size_t offset) {
+    throw std::logic_error("our canonicaliser " + std::string(what) + ", at byte " +
+                           std::to_string(offset));
+}
+
+// One read of our transformer, held to the rules of readBytes(). `buffer` is the piece followed
+// by kGuard bytes; `offset` is the length of the output read before.
+unsigned int readChecked(TXFMBase& ours, std::vector<XMLByte>& buffer, std::size_t offset) {
+    std::fill(buffer.begin(), buffer.end(), kUntouched);
+    const std::size_t piece = buffer.size() - kGuard;
+    const unsigned int n = ours.readBytes(buffer.data(), static_cast<unsigned int>(piece));
+    if (n > piece) {
+        broken("reports more bytes than it was asked for", offset);
+    }
+    const auto untouched = [](XMLByte byte) { return byte == kUntouched; };
+    const XMLByte* const guard = buffer.data() + piece;
+    if (!std::all_of(guard, guard + kGuard, untouched)) {
+        broken("writes past the piece it was given", offset);
+    }
+    if (std::any_of(buffer.data(), buffer.data() + n, untouched)) {
+        broken("reports bytes it has not written", offset);
+    }
+    return n;
+}
 
 std::string run(DSIGTransform& transform, xercesc::DOMDocument* document, xercesc::DOMNode* apex,
                 bool sourceComments, std::size_t piece, bool* ours = nullptr) {
@@ -42,15 +75,22 @@
         source->stripComments();
     }
     transform.appendTransformer(&chain);
+    TXFMBase& last = *chain.getLastTxfm();
+    // The library's transformer is read as it is; only ours is held to the rules.
+    const bool checked = dynamic_cast<CanonicalTransformer*>(&last) != nullptr;
     if (ours != nullptr) {
-        *ours = dynamic_cast<CanonicalTransformer*>(chain.getLastTxfm()) != nullptr;
+        *ours = checked;
     }
     std::string out;
-    std::vector<XMLByte> buffer(piece);
+    std::vector<XMLByte> buffer(piece + kGuard);
     for (;;) {
         const unsigned int n =
-            chain.getLastTxfm()->readBytes(buffer.data(), static_cast<unsigned int>(piece));
+            checked ? readChecked(last, buffer, out.size())
+                    : last.readBytes(buffer.data(), static_cast<unsigned int>(piece));
         if (n == 0) {
+            if (checked && readChecked(last, buffer, out.size()) != 0) {
+                broken("gives more bytes after its end", out.size());
+            }
             return out;
         }
         out.append(reinterpret_cast<const char*>(buffer.data()), n);
@@ -79,7 +119,8 @@
     ours->load();
 
     CanonicalForms forms;
-    // Only a failure of the library's run is absorbed; an exception from ours reaches the caller.
+    // Only a failure of the library's run is absorbed; an exception from ours reaches the caller,
+    // and so does the std::logic_error for a reading rule that ours breaks.
     try {
         forms.library = run(library, document, apex, sourceComments, 4096);
     } catch (...) {
